Opening the help loses the user's place. The window scrolls back to its start, and "Quitter l'aide" does not return it to where it was scrolled. Keyboard focus is not handled either: it can land on a control that the enlarged box covers, and closing the help does not give it back.

Make the help usable from the keyboard. Opening it should put the focus in the help text, and Escape should close it like "Quitter l'aide". Closing it should return the window to its earlier scroll position, even after a zoom change, and the focus to the control that had it.

Today `enlarge()` hides the controls in `hiddenWhileEnlarged`, optionally raises the box, scrolls the window to its start and calls `fill()`. `restore()` puts the box and the memo back, shows the hidden controls and calls `setCovering(nullptr)`. Neither method records the scroll offset that `enlarge()` discards, and neither deals with keyboard focus. The user therefore leaves the help at whatever offset the window then has, which may be far from the controls they were working with.

Focus is the less obvious half. When a focused widget is hidden, Qt moves the focus on to another widget. If the button that opens the help is among the hidden controls, which is probable, the focus can land on an input field under the enlarged box, and keystrokes then go into a field that nobody sees. The memo should take the focus before the hiding loop runs, so that hiding the button has no focus to pass on.

Order also matters for scrolling. `WindowScroller` offers `ensureVisible()`, and it is probably called when the focus moves, so focusing a control may itself scroll the window. In `enlarge()` I therefore focus the memo before the existing `scrollTo({})`, which keeps the last word on the offset. In `restore()` I return the focus after the hidden controls are shown, because the control may be one of them, and before the kept offset is applied.

The class needs somewhere to keep the earlier offset, zoom level and focused control. Members would be the obvious choice, but they would change the class declaration for state that only these two methods use. Dynamic properties on the panel hold it just as well and keep the matter inside the implementation. The focused control goes in as a `QPointer`, so a control destroyed while the help is open reads back as null instead of dangling. I take it from the top-level window's `focusWidget()`, because the widget given to the panel may be only a surface inside that window, and its own record of a focused child can be out of date.

The offset is in pixels at the current zoom level, and the level can change while the help is open, so I keep the level with it and scale on return. Take a window at 100 % scrolled to (0, 240). Today `enlarge()` brings it to (0, 0), and if the user scrolls no further, `restore()` leaves it there. With the new code it returns to (0, 240), or to (0, 480) if the level went to 200 % in the meantime. Going from 150 % down to 100 % turns 240 into 160. `scrollTo()` keeps the result within the content, so I call `update()` right after the covering is removed, to have the content measured without the help box first.

The two methods are not always called in strict pairs. A second `enlarge()` while the help is already open must not overwrite the kept place with the offset and focus of the help itself, so the place is kept only when `m_enlarged` is still false. A `restore()` without an open help still lays out the box and memo as it does now, but it must not touch the focus or the offset, so I read `m_enlarged` before clearing it. If no control had the focus at opening, there is nothing to return it to, and I leave it where it is.

For Escape, the event filter on the window is the natural place. A key press that the memo or a button ignores propagates to its parents and so reaches the filter on its way up. I match `QKeySequence::Cancel`, the platform's cancel key, only while the help is enlarged, then accept and consume the event so that it does not go on to close a dialog. With the help closed, the key passes through as before. The calculator form's hide button only calls `restore()`, so Escape takes the same route.

Two things remain to be checked in the program. If something binds Escape as a shortcut, that shortcut gets the key before the filter does. The memo should also be read-only, since it now receives keystrokes as soon as the help opens; it probably is, being a help text.

Tests should pin down the return to a non-zero offset, the same with a zoom change in between, and the focus moving to the memo and back to a control that was hidden. They should also cover `enlarge()` called twice before one `restore()`, and Escape both with the help open and with it closed.

@@ -5,12 +5,36 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Drawn pixels left after the enlarged memo, in a content that holds it whole.
 constexpr int MemoMargin = 8;
+
+// The panel's properties that hold where the user was when the help opened.
+constexpr char OffsetBefore[] = "offsetBeforeHelp";
+constexpr char PercentBefore[] = "percentBeforeHelp";
+constexpr char FocusBefore[] = "focusBeforeHelp";
+
+// Keeps where the window is scrolled to, at which level, and which control has the keyboard.
+void KeepPlace(QObject *panel, const QWidget *window)
+{
+    panel->setProperty(OffsetBefore, ScrollOffsetOf(window));
+    panel->setProperty(PercentBefore, ZoomPercent());
+    const QPointer<QWidget> focus = window->window()->focusWidget();
+    panel->setProperty(FocusBefore, QVariant::fromValue(focus));
+}
+
+// The offset kept, scaled to the level the window is at now.
+QPoint KeptOffset(const QObject *panel)
+{
+    const double scale = double(ZoomPercent()) / panel->property(PercentBefore).toInt();
+    return panel->property(OffsetBefore).toPoint() * scale;
+}
 
 } // namespace
 
@@ -24,7 +48,12 @@
 
 void HelpPanel::enlarge()
 {
+    if (!m_enlarged)
+        KeepPlace(this, m_window);
     m_enlarged = true;
+    // Before the controls are hidden: hiding the focused one would hand the keyboard on,
+    // perhaps to a control the box covers.
+    m_design.memo->setFocus();
     for (QWidget *control : m_design.hiddenWhileEnlarged)
         control->hide();
     if (m_design.raiseWhenEnlarged)
@@ -37,14 +66,24 @@
 
 void HelpPanel::restore()
 {
+    const bool wasEnlarged = m_enlarged;
     m_enlarged = false;
     PlaceAtDesign(m_design.box, m_design.restoredBox);
     for (QWidget *control : m_design.hiddenWhileEnlarged)
         control->show();
     PlaceAtDesign(m_design.memo, m_design.restoredMemo);
+    const QPointer<QWidget> focus = property(FocusBefore).value<QPointer<QWidget>>();
+    if (wasEnlarged && focus)
+        focus->setFocus();
     // Back in its strip, the box counts as any control does.
-    if (WindowScroller *scroller = ScrollerOf(m_window))
+    if (WindowScroller *scroller = ScrollerOf(m_window)) {
         scroller->setCovering(nullptr);
+        if (wasEnlarged) {
+            // The content is measured without the help first: it bounds where to scroll.
+            scroller->update();
+            scroller->scrollTo(KeptOffset(this));
+        }
+    }
 }
 
 void HelpPanel::fill()
@@ -65,6 +104,13 @@
 
 bool HelpPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape quits the help, and goes no further: it must not close the window as well.
+    if (m_enlarged && watched == m_window && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        restore();
+        event->accept();
+        return true;
+    }
     // The zoom puts the box and the memo back at their drawn places: enlarged, they fill again,
     // as they do when the window's size or content changes.
     if (m_enlarged && watched == m_window
